The data blob fuzzer always walks a restored module's lanes for 40 steps and resets them partway, so slow cycles never finish. A square wave with the longest period cannot complete a wave, and a slow Turing machine rarely gets round to a morph. Let the first input byte also select a much longer walk that covers these, while the other inputs keep their total of 40 steps. The written record should also be proven to read back unchanged before the mid-walk reset, not only at the end. Document the new choice in the header comment.

After restoring a block, the harness runs one fixed loop of 40 steps. Each step checks the answers, advances every lane and, when step equals 20, calls resetLanePositions. Because the reset comes after the advance in that iteration, the lanes move 21 times before it and 19 times after it. The read-back check runs once, after the loop.

Those numbers are small compared with the cycles the modules can have. A square's period goes up to SquaresMidiModule::maximumPeriod, which is 64 steps between level changes, so a whole wave takes 128 steps. The Turing machine has sixteen stages and only morphs after a set number of lane 0 cycles. Neither 21 nor 19 steps is enough for the slow settings, and the reset probably puts the counters back to their start in between.

A restored record can start close to a change, for example with a counter of 63 on a period of 64, so a single level change is already reachable. What is not reachable is a whole wave at that period, or several long cycles in a row. Errors that build up over a long run, such as a counter that wraps one step late, are therefore exactly what this harness is likely to miss.

The first byte already carries the choices: its remainder by 7 gives the module index, and bit 0x80 says whether the block is fitted to the blob size. I use bit 0x40 for the length of the walk. The values that share any given setting of the top two bits form a run of 64 consecutive numbers, so every remainder by 7 still occurs with each combination. The module index and the block are read exactly as before, so an existing corpus keeps feeding the same records to the same modules.

I considered simply raising 40 to a few hundred for every input. That would make each run slower, including the many inputs whose block has the wrong size and leaves the module at its defaults. Letting the input choose keeps the short runs cheap, and the fuzzer can spend longer walks where they lead somewhere. Taking the length from a second byte would be more flexible, but it would shift the block by one byte and change the meaning of every saved input.

I describe the walk as two legs of equal length with a reset between them. The short leg is 20 steps, which keeps the total at 40. The long leg is twice maximumPeriod, so 128 steps, written in terms of that constant so that it follows if the permitted period ever changes. 128 steps also take sixteen stages round eight times. The one difference for a short walk is that the reset now comes after 20 advances instead of 21, with 20 after it instead of 19. Nothing in the loop depends on that exact position, and equal legs are easier to reason about.

Take a first byte of 0xC2, which is 194. Its remainder by 7 is 5, which I take to be the squares module, and bit 0x80 is set, so the block is fitted. Suppose the record holds a square of period 64 with its counter at 0. At present it gets 21 steps, a reset and 19 more, and its level never changes. With the new flag the same byte also has bit 0x40 set, so each leg is 128 steps and the square should go through two level changes before the reset and two after it.

Now take 0x83, which is 131. It gives the same index 5 and the same fitting, but bit 0x40 is clear. It walks 40 steps today and still walks 40 steps afterwards, so that square still does not change level. That is intended, because the slow case belongs to the other flag value.

The read-back deserves to run at the end of both legs. Today it only sees the state 19 steps after a reset, so the positions and counters of the first leg, which start from the restored values, are never written and read again. I move it into a helper, checkReadBack, which keeps both of its conditions: the written size equals blobSize, and a fresh module of the same class that restores the record writes the same bytes. Any state reached by walking should satisfy it, so running it before the reset asks for no new property.

The walking goes into a second helper, walkLanes. It checks the answers once before the first step and again after each advance. The present loop checks only before each advance, so the pitches after the final one are never examined. With the new order every state the walk reaches is checked, including the last one of each leg and the state directly after the reset. The bounds in checkAnswers stay as they are.

This harness is itself the test, so what matters is that its conditions hold for both flag values and every module index. I would run it over the existing corpus first, then over a few seeds that have bit 0x40 set and a fitted block, including one with a period of 64 and one with a full sixteen-stage sequence. A long walk costs 256 steps of light arithmetic plus one extra read-back, which should be acceptable. The header comment has to describe the extra choice, since it is where the meaning of the first byte is documented.

@@ -1,6 +1,8 @@
 // Bytes from outside through the data blob readers of the lane modules. The first byte picks the
 // module and how the rest is sized: as it comes (almost always the wrong size, which must change
-// nothing) or cut or zero-padded to the module's own blob size.
+// nothing) or cut or zero-padded to the module's own blob size (bit 0x80). Bit 0x40 picks how far
+// the lanes walk afterwards: a short walk, or one long enough for the slow cycles of the modules.
+// Either walk has a reset of the lanes in its middle.
 //
 // Run with a corpus folder:
 //   ModuleDataFuzzer -max_len=1024 corpus/
@@ -20,6 +22,12 @@
 
 namespace
 {
+// Steps of one leg of a walk; a walk is two legs with a reset of the lanes between them. The long
+// leg takes the slowest square through a whole wave, and sixteen stages of the Turing machine
+// eight times round.
+constexpr int shortLegSteps = 20;
+constexpr int longLegSteps = 2 * SquaresMidiModule::maximumPeriod;
+
 std::unique_ptr<MidiModule> makeModule (int index, SequencerContext& context)
 {
     switch (index)
@@ -47,6 +55,33 @@
     check (std::isfinite (length) && length >= 0.0 && length <= 16.0);
     check (std::isfinite (velocity) && velocity >= 0.0 && velocity <= 16.0);
 }
+
+// Advances every lane by the given number of steps; the answers are sane before the first step
+// and after each one.
+void walkLanes (MidiModule& module, int steps)
+{
+    checkAnswers (module);
+
+    for (int step = 0; step < steps; ++step)
+    {
+        for (int lane = 0; lane < MidiModule::numLanes; ++lane)
+            module.advanceLane (lane);
+
+        checkAnswers (module);
+    }
+}
+
+// What a module writes is read back unchanged by a fresh module of the same class.
+void checkReadBack (MidiModule& module, int moduleIndex, SequencerContext& context, std::size_t blobSize)
+{
+    const auto written = module.serializeModuleData();
+    check (written.getSize() == blobSize);
+
+    auto again = makeModule (moduleIndex, context);
+    again->restoreModuleData (written);
+    again->restoreRuntimeState (written);
+    check (again->serializeModuleData() == written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -58,6 +93,7 @@
 
     const auto moduleIndex = (int) (data[0] % 7);
     const bool fitToSize = (data[0] & 0x80) != 0;
+    const bool longWalk = (data[0] & 0x40) != 0;
 
     SequencerContext context;
     auto module = makeModule (moduleIndex, context);
@@ -75,26 +111,17 @@
     if (block.getSize() != blobSize)
         check (module->serializeModuleData() == defaults);
 
-    // Whatever was taken, the module runs with sane answers.
-    for (int step = 0; step < 40; ++step)
-    {
-        checkAnswers (*module);
+    // Whatever was taken, the module runs with sane answers, and what it writes is read back
+    // unchanged, both before the reset and at the end of the walk.
+    const int legSteps = longWalk ? longLegSteps : shortLegSteps;
 
-        for (int lane = 0; lane < MidiModule::numLanes; ++lane)
-            module->advanceLane (lane);
+    walkLanes (*module, legSteps);
+    checkReadBack (*module, moduleIndex, context, blobSize);
 
-        if (step == 20)
-            module->resetLanePositions();
-    }
+    module->resetLanePositions();
 
-    // What it writes is read back unchanged.
-    const auto written = module->serializeModuleData();
-    check (written.getSize() == blobSize);
-
-    auto again = makeModule (moduleIndex, context);
-    again->restoreModuleData (written);
-    again->restoreRuntimeState (written);
-    check (again->serializeModuleData() == written);
+    walkLanes (*module, legSteps);
+    checkReadBack (*module, moduleIndex, context, blobSize);
 
     return 0;
 }
